The checks on the card, banknote, code reader, tape measure and spot-the-differences games say too little about each level. In win mode a level reported both won and lost would pass. In lose mode the second-chance popups are only totalled, so a popup shown in a level that cannot be lost could hide one missing from a level that was lost. In the built-in order, only level 2 is checked for being skipped. Each checked level should have exactly one kind of outcome, and each loss should follow its own popup, so that a misplaced result fails the test.

The header comment promises that the code reader and the tape measure are lost through the second chance while the other three games still win. The checks only partly hold the program to that. For each level they ask whether one expected flow line is present, and they leave the rest to totals. A total cannot say which level contributed to it, and a presence check cannot notice a second, contradictory line.

The lose-mode case shows the weakness best. It compares the number of "second-chance popup opened" lines with `losses`. Take two neighbouring levels, the first with `canFail` false and the second with `canFail` true, and suppose that the popup opens during the first and never during the second. The first is still reported won, the second is still reported lost, and the total is still 1 against 1 loss. Every present check accepts that flow, although the second level was not lost through its second chance at all.

The cure is to count the popups per level. A level's popup has to open after the previous level ended and before its own end line, so the end lines themselves are usable boundaries. `PopupsBefore` walks through the expected end lines in order and counts the popups between each one and the one before it. For the flow above it gives 1 and 0, while the expected vector holds 0 and 1, so the comparison fails. For a correct flow both vectors hold 0 and 1.

I search for each end line from the position of the previous one, not from the start of the output. That gives the order of the levels for free: an end line that stands too early is not found and yields -1, which never equals an expected 0 or 1. When an end is missing, the search position stays where it was, so one absent line does not hide the ends that follow it. The inner loop needs no separate test for a popup that is not found, because `npos` is the largest `std::size_t` and therefore is never less than `to`.

I could use the "started" lines as the boundaries instead, and that would read slightly more naturally. I know that the program prints such lines, but nothing in these tests relies on their exact text between the parentheses. The end lines are already matched in full here, so building on them adds no new assumption about the output format.

The second gap is the contradictory outcome. The win-mode case asks for the "won" line of each level, a won total equal to `count` and a skipped total of 0, but it never looks at losses. A level reported both lost and won would get through. `ExpectEnd` goes through "won", "lost" and "skipped" and requires each line to be present exactly when it is the expected outcome. For such a level the old check sees `true` and passes, whereas the new one finds the "lost" line where it expects none. I prefer this to asking for a lost total of 0, because the failure message then names the level's line. `ExpectEnd` does not count repeats of the same line, since the totals already cover the number of wins.

The built-in order has the same gap in a smaller form. It asks for levels 2, 5 and 7 to be won, but only "(Ha, FakeMoney)" is checked against "skipped". A flow with "(Ga, QRCode) skipped" next to the won line of level 5 would pass today. I keep the existing check, which leaves the level number out, and extend it to all three levels, while `ExpectEnd` handles the numbered lines. I do not demand that nothing else in that run is skipped, because the case names these three levels only and the other kinds are not its subject.

None of this may ask more of the program than it already delivers. In lose mode the totals of won and lost levels already add up to `count` with none skipped, so one kind of outcome per level fits what the case expects now. The popup has to come before the loss because the second chance is offered before a level is given up. I do not add a popup check to win mode: a win reached after a second chance is probably impossible under autoplay, but that still has to be checked, and nothing in this case claims it.

All the totals stay, including the popup total. It still catches a popup that opens after the last level's end, which the per-level count does not reach. The header comment should also state the stronger promise, so that a reader knows that outcomes and popups are tied to their levels. The levels played and the arguments of the runs are the same as before, so the three cases take no additional runs of the program.

@@ -1,8 +1,9 @@
 // The card, banknote, code reader, tape measure and spot-the-differences games through the
 // app, in one remote order of one level per template: each won in win mode and, in lose mode,
 // the code reader and the tape measure lost through the second chance while the three that
-// cannot be lost still win; no level skipped and no error beyond those by design. The built-in
-// order now plays its levels 2, 5 and 7.
+// cannot be lost still win; each level has one kind of outcome, and each loss follows a popup of
+// its own. No level skipped and no error beyond those by design. The built-in order now plays
+// its levels 2, 5 and 7.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,13 +42,39 @@
   return "level " + std::to_string(number) + " (" + e.id + ", " + e.kind + ") " + outcome;
 }
 
+// Expects the numbered level to end with the outcome and with no other.
+void ExpectEnd(const AppRun& run, int number, const Entry& e, const std::string& outcome) {
+  for (const char* each : {"won", "lost", "skipped"})
+    EXPECT_EQ(run.Has(Line(number, e, each)), outcome == each) << Line(number, e, each) << "\n" << run.out;
+}
+
+// For each level end, in order, the second-chance popups opened between the end before it and
+// itself; -1 for an end that does not follow the one before it.
+std::vector<long> PopupsBefore(const AppRun& run, const std::vector<std::string>& ends) {
+  const std::string popup = "second-chance popup opened";
+  std::vector<long> counts;
+  std::size_t from = 0;
+  for (const auto& end : ends) {
+    const auto to = run.out.find(end, from);
+    if (to == std::string::npos) {
+      counts.push_back(-1);
+      continue;
+    }
+    long opened = 0;
+    for (auto at = run.out.find(popup, from); at < to; at = run.out.find(popup, at + 1)) ++opened;
+    counts.push_back(opened);
+    from = to;
+  }
+  return counts;
+}
+
 class CounterGamesThroughTheApp : public AppFixture {};
 
 TEST_F(CounterGamesThroughTheApp, WinsEveryLevelInWinMode) {
   const int count = static_cast<int>(Order().size());
   const auto run = RunLevels(Ids(), "win", count);
   ASSERT_EQ(run.status, 0) << run.err;
-  for (int i = 0; i < count; ++i) EXPECT_TRUE(run.Has(Line(i + 1, Order()[i], "won"))) << Order()[i].id << "\n" << run.out;
+  for (int i = 0; i < count; ++i) ExpectEnd(run, i + 1, Order()[i], "won");
   EXPECT_EQ(run.Summary("won"), count);
   EXPECT_EQ(run.Summary("skipped"), 0);
   EXPECT_EQ(run.ErrorsNotByDesign(), std::vector<std::string>{});
@@ -58,11 +85,17 @@
   const auto run = RunLevels(Ids(), "lose", count);
   ASSERT_EQ(run.status, 0) << run.err;
   int losses = 0;
+  std::vector<std::string> ends;
+  std::vector<long> popups;
   for (int i = 0; i < count; ++i) {
     const auto& e = Order()[i];
+    const char* outcome = e.canFail ? "lost" : "won";
     losses += e.canFail ? 1 : 0;
-    EXPECT_TRUE(run.Has(Line(i + 1, e, e.canFail ? "lost" : "won"))) << e.id << "\n" << run.out;
+    ExpectEnd(run, i + 1, e, outcome);
+    ends.push_back(Line(i + 1, e, outcome));
+    popups.push_back(e.canFail ? 1 : 0);
   }
+  EXPECT_EQ(PopupsBefore(run, ends), popups) << run.out;
   EXPECT_EQ(run.Summary("lost"), losses) << run.out;
   EXPECT_EQ(run.Summary("won"), count - losses) << run.out;
   EXPECT_EQ(run.LinesWith("second-chance popup opened").size(), static_cast<std::size_t>(losses)) << run.out;
@@ -73,9 +106,11 @@
 TEST_F(CounterGamesThroughTheApp, TheBuiltInOrderPlaysItsLevelsTwoFiveAndSeven) {
   const auto run = Run({"--autoplay", "--levels", "12", "--log-level", "error"});
   ASSERT_EQ(run.status, 0) << run.err;
-  for (const char* line : {"level 2 (Ha, FakeMoney) won", "level 5 (Ga, QRCode) won", "level 7 (Ca, CardSmuggler) won"})
-    EXPECT_TRUE(run.Has(line)) << line << "\n" << run.out;
-  EXPECT_FALSE(run.Has("(Ha, FakeMoney) skipped"));
+  ExpectEnd(run, 2, {"Ha", "FakeMoney", false}, "won");
+  ExpectEnd(run, 5, {"Ga", "QRCode", true}, "won");
+  ExpectEnd(run, 7, {"Ca", "CardSmuggler", false}, "won");
+  for (const char* level : {"(Ha, FakeMoney)", "(Ga, QRCode)", "(Ca, CardSmuggler)"})
+    EXPECT_FALSE(run.Has(std::string(level) + " skipped")) << level << "\n" << run.out;
   EXPECT_EQ(run.Summary("won"), 12);
   EXPECT_EQ(run.ErrorsNotByDesign(), std::vector<std::string>{});
 }
